The loading dialog tests switch from torque to force, from load cycles to hours, and from one level loading to a spectrum or direct input, but never back. A dialog that left a control hidden, shown or enabled after the return would still pass. Please cover the return to torque, to cycles and to one level loading, so that users who change their mind find the right fields and values.

The test of the force and torque forms ends on the far side of both choices. The force field reads 62500.0, `click("lifeInCycles", 0)` brings up `NL1h`, and the last check is that this field reads 1000.0. Nothing then chooses torque or cycles again. The test of direct input begins with `click("loadInputMethod", 3)` and looks only at what that method shows. Because each test starts from a fresh dialog, the state under one level loading is probably checked only as it is at opening, not after another method has been active.

That matters because showing a control and hiding it again are separate obligations. If the dialog showed `TFe1` for direct input and forgot to hide it afterwards, the present checks would still hold. The same is true of a conversion that is right from torque to force and wrong in the other direction. Users do go back and forth between these choices, so the return deserves its own checks.

For the two forms I continue the existing test instead of writing a second one, since it already stands where the return begins. Choosing item 0 of `loadAsForce` must clear the flag in the data set, show `Tjm`, hide `Ftjm` and display 2500.0, the torque that corresponds to the 62500.0 shown before. Choosing item 1 of `lifeInCycles` must show `NL1` with 6E+7, which corresponds to the 1000.0 hours. Today a torque field that came back reading 62500.0 would go unnoticed. With the longer test, the comparison with 2500.0 fails. I compare the displayed text because a tiny rounding difference from converting twice is of no interest to the user, while a wrong displayed value is.

The load methods need a test of their own, because three methods are involved and the interesting part is what remains after leaving one. From the spectrum, the return must show `Tjm`, `NL1` and `KA`, hide the result panel, disable the spectrum boxes and the "Enter spectrum" button, and set the help context to 42. From direct input, it must hide `TFe1`, show `Tjm` and give help context 42 again. I check that `Tjm` is hidden under the spectrum and that `TFe1` is visible under direct input before going back. Without those two checks, a click that had no effect could let the later ones pass for the wrong reason.

I leave some things unasserted on purpose. The new test does not compare the texts of `Tjm`, `NL1` and `KA` after a change of method, because whether the method choice may touch those inputs is a question for its rule and still has to be checked there. In the cycles case I check the field that returns and its text, not the visibility of `NL1h`. The existing helpers `dialog`, `click`, `edit` and `text` are enough for all of this, so the tests need no new include, and every existing check stays as it is.

@@ -92,6 +92,15 @@
         click("lifeInCycles", 0);
         QVERIFY(edit("NL1h")->isVisible());
         QCOMPARE(text("NL1h"), QStringLiteral("1000.0"));
+        // Back to torque and cycles: both values must survive the conversion there and back.
+        click("loadAsForce", 0);
+        QVERIFY(!f->g.loadAsForce);
+        QVERIFY(edit("Tjm")->isVisible());
+        QVERIFY(!edit("Ftjm")->isVisible());
+        QCOMPARE(text("Tjm"), QStringLiteral("2500.0"));
+        click("lifeInCycles", 1);
+        QVERIFY(edit("NL1")->isVisible());
+        QCOMPARE(text("NL1"), QStringLiteral("6E+7"));
     }
 
     void spectrumShowsItsPanelAndTheResultPanel() {
@@ -147,6 +156,29 @@
         QCOMPARE(dialog()->resultValue(1, 1)->text(), QStringLiteral("0.000"));
     }
 
+    // The other tests leave one level loading and never return to it. The way back has to undo what
+    // the spectrum and the direct input showed, hid and enabled.
+    void oneLevelPanelReturnsFromTheOtherMethods() {
+        click("loadInputMethod", 2);
+        QVERIFY(!edit("Tjm")->isVisible());
+        click("loadInputMethod", 1);
+        QVERIFY(dialog()->choice("loadInputMethod", 1)->isChecked());
+        QVERIFY(edit("Tjm")->isVisible());
+        QVERIFY(edit("NL1")->isVisible());
+        QVERIFY(edit("KA")->isVisible());
+        QVERIFY(!dialog()->resultPanel()->isVisible());
+        QVERIFY(!dialog()->choice("spectrumMethod", 1)->isEnabled());
+        QVERIFY(!dialog()->enterSpectrumButton()->isEnabled());
+        QCOMPARE(dialog()->helpContext(), 42);
+
+        click("loadInputMethod", 3);
+        QVERIFY(edit("TFe1")->isVisible());
+        click("loadInputMethod", 1);
+        QVERIFY(!edit("TFe1")->isVisible());
+        QVERIFY(edit("Tjm")->isVisible());
+        QCOMPARE(dialog()->helpContext(), 42);
+    }
+
     void directInputShowsTheEquivalentLoads() {
         click("loadInputMethod", 3);
         QVERIFY(edit("TFe1")->isVisible());
